BM_reassemble can spin forever when the receive buffer cannot be allocated or the reassembler reports an error such as a malformed or oversized message. It should end with an error that names the failure, so that a broken reassembler shows up as a failed benchmark and not a hang.

BM_reassemble copies at most `buffer.freeRoomSize()` bytes into the buffer, then calls `lf_reassembleMessages` for as long as it returns `kMessageReady`. Every other result ends the inner loop in the same way, so `kNeedMoreBytes` and a real failure look alike. The header promises free room afterwards only when the result is 1, which is `kNeedMoreBytes`. After any other result the buffer can be full, in which case `part` is 0, `size` stops shrinking and `while (size > 0)` never ends. The ignored return value of `buffer.attach()` leads to the same place: without memory the capacity presumably stays 0, so the first `part` is already 0.

Take a next message whose leading size is 2. The reassembler returns `kSizeMalformed`, which is 3, and the present loop carries on copying. Probably each later call returns 3 again without consuming anything, so the room runs out and the benchmark hangs. With the result checked, the run stops at once with "reassembly stopped with result 3". A size of 50000 is above the limit of 41088 and gives result 2, with the matching text. A valid 32-byte message still gives 0 and then 1, and the loop goes on to the next part as it does today.

I considered stopping only when `part` is 0. That would end the hang, but it would report the failure late and lose the result code that explains it. Comparing with `kNeedMoreBytes` catches the failure where it happens and matches the header's promise about free room. I use `return` after `SkipWithError` because a `break` would leave only the innermost loop, and the benchmark library allows an early return from the state loop once the run is marked as skipped.

The generated stream should never trigger either error, so a healthy run keeps its message count. The added cost is one integer comparison per copied part, which should not matter next to the copying. A check by hand could temporarily pass a limit below 308, the largest message size in the mix, and confirm that the run ends with result 2.

@@ -77,7 +77,10 @@
     for (auto _ : state) {
         zeph::ReceiveBuffer buffer;
         zeph::ReceiveRecord record;
-        buffer.attach();
+        if (!buffer.attach()) {
+            state.SkipWithError("no memory for the receive buffer");
+            return;
+        }
         counted = 0;
         const std::uint8_t* from = s.bytes.data();
         for (std::size_t size : s.chunks) {
@@ -88,13 +91,20 @@
                 buffer.writePos += part;
                 from += part;
                 size -= part;
-                while (zeph::lf_reassembleMessages(buffer, record, 41088) == zeph::kMessageReady) {
+                int result = zeph::kMessageReady;
+                while ((result = zeph::lf_reassembleMessages(buffer, record, 41088)) == zeph::kMessageReady) {
                     // Counted in place: the record keeps its bytes for the next message, so this measures
                     // the cutting itself and not the allocator.
                     if (record.size > 0) {
                         benchmark::DoNotOptimize(record.data.get());
                         ++counted;
                     }
+                }
+                // Only kNeedMoreBytes promises free room. After any other result the buffer may be full, and
+                // the loop would copy empty parts forever.
+                if (result != zeph::kNeedMoreBytes) {
+                    state.SkipWithError(fmt::format("reassembly stopped with result {}", result).c_str());
+                    return;
                 }
             }
         }
